When the event loop is held up near the end of a registration's answer wait, the timeout can be handled before the cloud's answer has been read. The device is then reported as failed although the answer is already on this PC. An answer that has arrived by the time the timeout is handled should count, without making the wait longer when nothing has come.

The slot on `m_timer`'s `timeout` calls `m_exchange.onTimer()` straight away. The constructor already chooses `Qt::PreciseTimer` because an answer in time must count, but timer precision only helps while the event loop is running freely. If something else holds the loop, the expired timer and the socket notification are both pending when it resumes, and nothing here makes the socket go first. The main window and the production panel each create a `CloudRegistration`, so it probably shares its thread with the interface, where such a hold-up is plausible.

Suppose "ok" reaches the PC shortly before the limit while the loop is blocked until just after it. At present, if the timeout is dispatched first, `onTimer()` runs without those two bytes and the result is `Failed`, so the operator sees a failure for a device the cloud has accepted. With the new slot, the socket is polled first, `readyRead` passes "ok" to the exchange, and the result is `Added`. If no bytes have arrived, the poll finds nothing and `onTimer()` runs as it does now.

I use `waitForReadyRead(0)` because it checks the socket without waiting and reports through the signals that are already connected. Calling `onReadyRead()` alone would not be enough, since bytes still held by the operating system have not reached Qt's buffer. Postponing the decision by one pass of the event loop would depend on the order in which the platform dispatches events, and a longer limit would slow every real timeout. I poll only in `ConnectedState`, because `waitForReadyRead` on a socket that is still looking up or connecting would try to complete the connection first, and the connection wait should simply end on its timer.

The poll has two side effects to handle. First, it may finish the exchange, and a slot on `finished()` may start another one at once. The old timeout must not reach that new exchange, so I return if the object is no longer busy or if `m_timer` is active again. A single-shot timer is already inactive when its slot runs, so an active one means that a new wait has begun. Second, an empty poll can emit `errorOccurred` with `SocketTimeoutError`, which `onError` would currently pass to `onFailed()`. I ignore that error only while the timer is inactive, so the timer slot still ends the exchange. A socket timeout reported during a running wait still goes to `onFailed()`.

The object cannot tell when the bytes arrived, so an answer that comes slightly after the limit, but before the delayed slot runs, counts as well. I accept that, because the cloud has really answered. A test with a local server should block the event loop past the limit with "ok" already sent and expect one `finished()` with `Added`. A silent server should still give one `Failed`, and a restart from the `finished()` slot should get its full wait.

@@ -8,7 +8,18 @@
     m_timer.setSingleShot(true);
     // A coarse timer may end a wait a few percent early: an answer in time must count.
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, [this] { m_exchange.onTimer(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // An event loop that was held up may run the timer before it has read the socket.
+        // Take what has already arrived, without waiting for more: the socket's signals
+        // hand it to the exchange.
+        if (m_socket.state() == QAbstractSocket::ConnectedState) {
+            m_socket.waitForReadyRead(0);
+            // That may have ended the exchange, and a slot on finished() may have started
+            // the next one: this timeout must not cut the new wait short.
+            if (!busy() || m_timer.isActive()) return;
+        }
+        m_exchange.onTimer();
+    });
     connect(&m_socket, &QTcpSocket::connected, this, [this] { m_exchange.onConnected(); });
     connect(&m_socket, &QTcpSocket::readyRead, this, &CloudRegistration::onReadyRead);
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
@@ -67,6 +78,10 @@
 }
 
 void CloudRegistration::onError(QAbstractSocket::SocketError error) {
+    // With the timer run out, this is only its last look at the socket finding nothing:
+    // the timer's slot ends the exchange itself. During a wait it is a failure like others.
+    if (error == QAbstractSocket::SocketTimeoutError && !m_timer.isActive()) return;
+
     if (error == QAbstractSocket::RemoteHostClosedError) {
         onReadyRead();
         m_exchange.onClosed();
